Dragging a row in the playlist gives almost no feedback. The pointer stays a hand even where a release does nothing, and nothing shows where the row will land. A row cannot be dragged to a place outside the visible part without the wheel, and Escape does not cancel.

Show the drop position during a drag, make it plain when a release would be ignored, and scroll the list near its top and bottom edges. Escape should cancel, and other plain keys should not act on the list meanwhile. Opening a list file or showing the explorer should also end the drag. Drops must land where they do today.

A row drag today is one flag and the mouse capture. LVN_BEGINDRAG sets dragging_ and captures the mouse, WM_MOUSEMOVE sets a hand cursor for as long as the flag is set, and finish_drag does all the position work on release. The user therefore learns the target only after the row has moved.

The rule in finish_drag is not obvious from the outside. A release outside the list view's client area does nothing, a release on a row passes that row's index to move_selected, and a hit test of -1 passes model_.count(). The hand cursor looks the same in all three cases, so the feedback should come from the very rule that decides the drop.

For that reason I move the hit test into a helper, drop_row_at, which returns a row index, kDropAtEnd or kNoDrop. The mark, the cursor and finish_drag all use it. If the mark had its own calculation, the two could drift apart, and a mark that lies is worse than none.

Take a list of 40 rows with the pointer over the row at index 10. At present the release calls move_selected(10) and nothing is drawn beforehand. With the change the release still calls move_selected(10), and during the drag a line two pixels high sits at the top edge of row 10. Where the hit test finds no row, the call still gets 40, and the line sits under the last row. I keep the index rule exactly, although splitting rows into upper and lower halves is tempting, because that would change where existing drops land.

The list view has its own insertion mark message, but as far as I know it works only in the icon-like views, and this list is a report. So I draw the line myself. A window subclass on the list view lets the normal WM_PAINT finish and then fills the mark's rectangle. The list's text colour is the natural choice, because it already has to stand out against the list's background.

The mark's row has to live somewhere between messages. A file-level variable would work for a single window but is fragile. The subclass already carries a reference value, and calling SetWindowSubclass again with the same procedure and id only replaces that value. I store the row there, so the state exists for exactly as long as the drag does and the class needs no new member.

Scrolling needs care, because a list view probably moves its existing pixels when it scrolls, and the line would be copied along with them. The subclass compares the top index before and after a wheel, scroll bar or ensure-visible message and invalidates the whole list only if it changed. Without that comparison, resting the pointer at the edge of a fully scrolled list would repaint it on each tick and flicker.

Edge scrolling has to continue while the mouse is still, so mouse moves cannot drive it. A second timer with a 100 millisecond period runs during the drag, and WM_TIMER now distinguishes its id from the end-of-track timer. Each tick reads the cursor position, scrolls if needed and places the mark again, which also corrects the mark after a wheel turn.

The scroll zone is one row high at each edge, limited to a quarter of the page, and its outer half scrolls three rows per tick instead of one. With a client height of 200 and rows 16 high, y 5 gives -3, y 12 gives -1, y 100 gives 0 and y 190 gives 1. None of these positions scrolls anything today. The zone lies inside the list because a release outside is still ignored, so scrolling from outside would contradict the no-drop cursor.

Keys are the less visible problem. The drop moves whatever row the model has selected, so an arrow key pressed during a drag can change the selection and make the release move a different row. The subclass therefore swallows WM_KEYDOWN and WM_CHAR during the drag. Keys pressed with Alt arrive as system key messages and still pass, so the window's system shortcuts are left alone.

Escape is handled on its WM_CHAR rather than on WM_KEYDOWN. If the key press ended the drag, the subclass would be gone by the time the character arrived, and the list view might treat that character as search input. Escape only calls ReleaseCapture, and the existing WM_CAPTURECHANGED path then ends the drag without a drop.

That makes WM_CAPTURECHANGED the common way to cancel, so it also takes down the timer, the mark and the subclass. finish_drag does the same cleanup explicitly before it clears dragging_, because the capture message that follows then sees the flag cleared and skips it. The target is determined before the cleanup and before the model changes any row.

Two public calls can also pull the list away in the middle of a drag. The main program calls play_list and fbr_butClick directly, and after either one a drop would act on another list or on a hidden one. Both now release the capture first if a drag is running. A failed open in play_list therefore also cancels the drag, which seems a fair price for keeping the check in front of the call.

A test should pin down that a release over a row, over the empty space and outside the list gives the same order as before. It should then check that Escape's character message during a drag leaves the order unchanged and clears the capture, and that an arrow key pressed mid-drag does not change which row moves. Edge scrolling reads the real cursor, so it is probably best checked by hand: a long list, the pointer held at both edges, and no stray lines left behind after the drop.

@@ -6,7 +6,8 @@
  * go to lists_. Mouse input on the frame is hit-tested against the skin layout to move, resize,
  * press close or open a tool menu, and every menu choice ends in run_command. Selection flows both
  * ways between list view and model, with syncing_ keeping the view's own changes from echoing
- * back.
+ * back. While a row is dragged, a second subclass of the list view draws the line where the row
+ * would land and holds back the keys, and a short timer scrolls the list at its edges.
  */
 #include "playlist/splaylist.h"
 
@@ -30,14 +31,25 @@
 
 namespace {
 
-// The timer's id; timer_changed starts it with a one second period, and WM_TIMER hands each tick
-// to the model.
+// The end-of-track timer's id; timer_changed starts it with a one second period, and WM_TIMER
+// hands each tick to the model.
 constexpr UINT_PTR kEndOfTrackTimer = 1;
 // The list view's child id.
 constexpr int kListId = 10;
 constexpr int kTabHeight = widgets::TabSet::kHeight;
 // Posted when rows change: the shown columns fit their contents again.
 constexpr UINT kFitColumns = WM_APP + 1;
+
+// Runs only while a row is dragged: each tick scrolls the list when the pointer rests at an edge.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragTickMs = 100;
+// Rows scrolled per tick in the outer half of the edge zone; the inner half scrolls one.
+constexpr int kFastScrollRows = 3;
+// The height in pixels of the line that shows where a dragged row would land.
+constexpr int kDropMarkHeight = 2;
+// Answers of drop_row_at besides a row index.
+constexpr int kDropAtEnd = -1;  // on the list, but on no row
+constexpr int kNoDrop = -2;     // outside the list: a release changes nothing
 
 // The system's locale-aware, case-sensitive comparison.
 int system_compare(const std::string& a, const std::string& b) {
@@ -67,6 +79,150 @@
     // SetWindowSubclass.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(w, list_sys_keys, 0);
     return DefSubclassProc(w, msg, wp, lp);
+}
+
+// Where a row released at a screen point goes: before the row returned, kDropAtEnd or kNoDrop.
+// The mark, the cursor and the drop itself all ask here, so they cannot disagree.
+int drop_row_at(HWND list, POINT screen_pt) {
+    POINT p = screen_pt;
+    ScreenToClient(list, &p);
+    RECT r;
+    GetClientRect(list, &r);
+    if (!PtInRect(&r, p)) return kNoDrop;
+    LVHITTESTINFO hit{};
+    hit.pt = p;
+    const int row =
+        static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row >= 0 ? row : kDropAtEnd;
+}
+
+// The rectangle of a row in the list's client area; false when there is no such row.
+bool row_bounds(HWND list, int row, RECT& r) {
+    r = RECT{};
+    // The message reads the wanted part from left before it fills the rectangle.
+    r.left = LVIR_BOUNDS;
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&r)) != FALSE;
+}
+
+// The line for a drop row: on the row's top edge, or below the last row for kDropAtEnd. False when
+// there is nothing to draw.
+bool drop_mark_rect(HWND list, int drop_row, RECT& mark) {
+    if (drop_row == kNoDrop) return false;
+    const bool at_end = drop_row == kDropAtEnd;
+    RECT row;
+    if (!row_bounds(list, at_end ? ListView_GetItemCount(list) - 1 : drop_row, row)) return false;
+    RECT page;
+    GetClientRect(list, &page);
+    const int edge = at_end ? row.bottom : row.top;
+    // Kept inside the page, so the line also shows when the end of the list is out of view.
+    const int lowest = std::max<int>(page.bottom - kDropMarkHeight, 0);
+    const int top = std::clamp<int>(edge - kDropMarkHeight / 2, 0, lowest);
+    SetRect(&mark, 0, top, page.right, top + kDropMarkHeight);
+    return true;
+}
+
+// On the list view only while a row is dragged; the subclass data is the drop row of the mark.
+LRESULT CALLBACK list_drop_mark(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                DWORD_PTR drop_row) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            // A key could select another row, and the drop would then move that one.
+            return 0;
+        case WM_CHAR:
+            // Escape acts here and not on its key press, so that its character does not reach the
+            // list view after this subclass is gone. Losing the capture ends the drag.
+            if (wp == VK_ESCAPE) ReleaseCapture();
+            return 0;
+        case WM_PAINT: {
+            // The rows first, then the mark over them in the colour of their text.
+            const LRESULT r = DefSubclassProc(w, msg, wp, lp);
+            RECT mark;
+            if (drop_mark_rect(w, static_cast<int>(drop_row), mark)) {
+                win::WindowDC dc(w);
+                win::fill_rect(dc, mark, ListView_GetTextColor(w));
+            }
+            return r;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case LVM_ENSUREVISIBLE: {
+            // Scrolling may copy the mark along with the rows, so a list that moved is painted
+            // afresh; one that stayed is left alone and does not flicker.
+            const int top = ListView_GetTopIndex(w);
+            const LRESULT r = DefSubclassProc(w, msg, wp, lp);
+            if (ListView_GetTopIndex(w) != top) InvalidateRect(w, nullptr, TRUE);
+            return r;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(w, list_drop_mark, 0);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(w, msg, wp, lp);
+}
+
+// Moves the mark to another drop row, putting the subclass on the list view the first time.
+void set_drop_mark(HWND list, int drop_row) {
+    RECT mark;
+    DWORD_PTR old = 0;
+    if (GetWindowSubclass(list, list_drop_mark, 0, &old)) {
+        if (static_cast<int>(old) == drop_row) return;
+        // Erased too: below the last row no item paints over the old line.
+        if (drop_mark_rect(list, static_cast<int>(old), mark)) InvalidateRect(list, &mark, TRUE);
+    }
+    // For a subclass already there this only replaces its data.
+    SetWindowSubclass(list, list_drop_mark, 0, static_cast<DWORD_PTR>(drop_row));
+    if (drop_mark_rect(list, drop_row, mark)) InvalidateRect(list, &mark, TRUE);
+}
+
+// Shows what a release at this screen point would do.
+void track_drag(HWND list, POINT screen_pt) {
+    const int row = drop_row_at(list, screen_pt);
+    SetCursor(LoadCursor(nullptr, row == kNoDrop ? IDC_NO : IDC_HAND));
+    set_drop_mark(list, row);
+}
+
+// Rows to scroll for a pointer at y in a page of this height, negative for up. The zone at each
+// edge is one row high, but never more than a quarter of the page.
+int drag_scroll_rows(int y, int height, int row_height) {
+    const int zone = std::min(row_height, height / 4);
+    const int below = height - 1 - y;
+    if (y < zone) return y < zone / 2 ? -kFastScrollRows : -1;
+    if (below < zone) return below < zone / 2 ? kFastScrollRows : 1;
+    return 0;
+}
+
+// One tick of scrolling; outside the list nothing scrolls, as a release there drops nothing.
+void scroll_drag(HWND list, POINT screen_pt) {
+    if (drop_row_at(list, screen_pt) == kNoDrop) return;
+    POINT p = screen_pt;
+    ScreenToClient(list, &p);
+    RECT page, row;
+    GetClientRect(list, &page);
+    const int top = ListView_GetTopIndex(list);
+    if (!row_bounds(list, top, row)) return;
+    const int step = drag_scroll_rows(p.y, page.bottom, row.bottom - row.top);
+    if (step == 0) return;
+    const int last = ListView_GetItemCount(list) - 1;
+    const int bottom = top + ListView_GetCountPerPage(list) - 1;
+    const int wanted = step < 0 ? std::max(top + step, 0) : std::min(bottom + step, last);
+    ListView_EnsureVisible(list, wanted, FALSE);
+}
+
+void start_drag(HWND owner, HWND list) {
+    // No line yet: the first mouse move or tick places it. The keys are held back from here on.
+    set_drop_mark(list, kNoDrop);
+    SetTimer(owner, kDragTimer, kDragTickMs, nullptr);
+}
+
+void stop_drag(HWND owner, HWND list) {
+    KillTimer(owner, kDragTimer);
+    // Wipes the line before the subclass that knows its place goes.
+    set_drop_mark(list, kNoDrop);
+    RemoveWindowSubclass(list, list_drop_mark, 0);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -153,8 +309,16 @@
         case WM_NOTIFY:
             return on_notify(reinterpret_cast<NMHDR*>(lp));
         case WM_TIMER:
-            // Only the end-of-track timer reaches the model; other ids are ignored.
+            // Only the end-of-track timer reaches the model; the drag timer serves the list view,
+            // and other ids are ignored.
             if (wp == kEndOfTrackTimer) model_.playlisttimerTimer();
+            if (wp == kDragTimer && dragging_) {
+                POINT p;
+                GetCursorPos(&p);
+                scroll_drag(list_, p);
+                // The rows may have moved under a pointer that did not.
+                track_drag(list_, p);
+            }
             return 0;
         case kFitColumns:
             // Cleared before fitting, so a change made meanwhile can post a new fit.
@@ -162,12 +326,15 @@
             fit_columns();
             return 0;
         case WM_MOUSEMOVE:
-            // During a row drag the hand cursor shows and the frame's hover and sizing logic stays
-            // idle.
-            if (dragging_)
-                SetCursor(LoadCursor(nullptr, IDC_HAND));
-            else
+            // During a row drag the cursor and the mark show what a release would do, and the
+            // frame's hover and sizing logic stays idle.
+            if (dragging_) {
+                POINT p = win::point_of(lp);
+                ClientToScreen(hwnd_, &p);
+                track_drag(list_, p);
+            } else {
                 FormMouseMove(win::point_of(lp).x, win::point_of(lp).y, (wp & MK_LBUTTON) != 0);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) {
@@ -181,8 +348,9 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing the capture to another window ends a row drag without a drop and ends border
-            // sizing.
+            // Losing the capture, to another window or by Escape, ends a row drag without a drop
+            // and ends border sizing.
+            if (dragging_) stop_drag(hwnd_, list_);
             dragging_ = false;
             sizing_ = FrameHit::None;
             return 0;
@@ -518,6 +686,8 @@
 
 void Tsuperplaylist::fbr_butClick() {
     make_explorer();
+    // The list is about to be hidden, so a row drag on it ends without a drop.
+    if (dragging_) ReleaseCapture();
     page_ = 1;
     // The explorer takes the place of the list and its tabs in the same client area.
     ShowWindow(list_, SW_HIDE);
@@ -626,6 +796,7 @@
         }
         case LVN_BEGINDRAG:
             dragging_ = true;
+            start_drag(hwnd_, list_);
             // The capture brings the release to this window, where finish_drag drops the row.
             SetCapture(hwnd_);
             return 0;
@@ -635,21 +806,16 @@
 }
 
 void Tsuperplaylist::finish_drag(POINT screen_pt) {
+    // The same question the mark asked, put before anything changes in the list.
+    const int target = drop_row_at(list_, screen_pt);
+    // Cleaned up here, since WM_CAPTURECHANGED does so only while dragging_ is still set.
+    stop_drag(hwnd_, list_);
     dragging_ = false;
     ReleaseCapture();
-    POINT p = screen_pt;
-    ScreenToClient(list_, &p);
-    RECT r;
-    GetClientRect(list_, &r);
     // A release outside the list view cancels the move.
-    if (!PtInRect(&r, p)) return;  // only drops on the list itself
-    LVHITTESTINFO hit{};
-    hit.pt = p;
-    const int target =
-        static_cast<int>(SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // LVM_HITTEST gives -1 below the last row; the row then goes to the end, as move_selected
-    // takes count() as no target.
-    model_.move_selected(target >= 0 ? target : model_.count());
+    if (target == kNoDrop) return;
+    // On no row the dragged one goes to the end, as move_selected takes count() as no target.
+    model_.move_selected(target == kDropAtEnd ? model_.count() : target);
 }
 
 // Command::None stands for a separator.
@@ -734,6 +900,8 @@
 }
 
 void Tsuperplaylist::play_list(const std::string& path, int filter) {
+    // The dragged row belongs to the list that goes out of view, so its drag ends without a drop.
+    if (dragging_) ReleaseCapture();
     // When the list cannot be opened nothing plays.
     if (!lists_.open_list(path, filter)) return;
     // Playback starts from the first entry of the newly opened list.
